The terminal encoding test spends much of its run logging in to the test server. Each data row of the output and typed-text checks makes a new program state and a new SSH log-in, even when an earlier row has already connected a host with the same encoding. The server also writes its full debug trace, although this test never reads that log. Please make the run cheaper: rows that use the same encoding should need one log-in between them while they pass. Each check must stay as strict as it is, a failed row must not affect the rows after it, and the announcement check must still start from a fresh state.

The cost of this test lies in its setup, not in its checks. `init()` calls `fixture.start()` and `cleanup()` calls `fixture.stop()`, and Qt Test runs both around every data row. Inside the row, `serverOutput` and `typedTextIsEncoded` each call `fixture.open(fixture.addHost(peer, encoding))`. Every row therefore pays for a new data folder, a new terminal controller and a complete SSH opening before it types its first character. The opening is the hot path here, because it covers the log-in, the shell and the SFTP client.

Most of that work is repeated for nothing. What a row examines depends on the encoding of its host, and two rows with the same encoding get hosts that differ in nothing the row looks at. One connected shell can answer both. The natural unit of sharing is therefore one tab per encoding, so I keep the tabs in a `QHash` keyed by the encoding name. `tabFor()` opens a tab on first use and hands out the same one afterwards.

I could instead fold the rows of one encoding into a single row that carries lists of texts. That would save the same log-ins, but a failure would then name the encoding rather than the case, and the first failing text would hide the ones after it. With the tabs kept outside the rows, the data tables stay as they are and every row still reports under its own name.

Sharing a tab brings one real danger, which is text left on the screen. `waitForLine` succeeds as soon as any line of the terminal equals the expected one, and it does not care when that line arrived. `typedTextIsEncoded` depends on `READY` to know that the shell has handed the terminal over to `od`. A `READY` from an earlier row would end that wait at once, and the typed text could then reach the shell's line editor instead of `od`. `tabFor()` therefore calls `terminal()->clear()` before it returns a tab that is already open, which empties both history and screen.

Take two rows with the encoding "Windows-1251 / cp-1251", the first typing "Привет" and expecting `cf f0 e8 e2 e5 f2 0a`, the second typing "я你" and expecting `ff 3f 0a`. Today each row starts a fixture, adds a host and logs in, so the pair costs two log-ins. With shared tabs the first row logs in at most once and the second gets the same `TermModel` with an empty screen. It types `echo READY; od -An -tx1`, and the `READY` it waits for can only be its own. The expected bytes are the same in both versions.

The clear does not race with the previous row either. A row that passes has already seen its last expected line, so the only output still under way should be the shell's next prompt. For the typed text, `od` prints those few bytes only after it has read the end of input, so it no longer reads from the terminal when the next command line is typed. If that command line arrives before the prompt does, it waits in the terminal driver, just as a line typed straight after a log-in does today.

A failed row is different, because it may leave `od` running or a dialog open. `cleanup()` therefore asks `QTest::currentTestFailed()` and, if the row failed, drops the tabs and stops the whole fixture. `init()` starts the fixture again when `fixture.term` is null, which is the state `stop()` leaves behind. The row after a failure thus gets exactly the fresh start that every row gets now. The same path covers a tab whose connection has ended between rows: the `termStatus` comparison still runs in each row, fails there, and the next row connects anew.

`announcementsByEncoding` should not use the shared tabs. It watches a broadcast that carries the output of any tab, and it holds the non-empty announcements against the key of its own GBK tab. A shared tab with another legacy encoding could still deliver a late prompt and break that for a reason unrelated to the program. So this function stops the fixture and starts it again before it creates the `QSignalSpy`, and it opens its own two tabs as before. The order matters, since the spy must attach to the broadcast of the new `TermLogic`.

Object lifetimes need some care. The hash holds shared pointers to tabs, so it has to be emptied before the fixture releases its services. `stopFixture()` does both in that order, and `cleanup()`, `cleanupTestCase()` and the announcement test all go through it. `cleanupTestCase()` is new because a passing row no longer stops anything. It is also safe when `initTestCase()` has failed, because `fixture.stop()` checks `term` and `window` before it uses them.

The smaller saving is on the server side. `SshdPeer` logs at DEBUG3 by default, a level meant for tests that read the key exchange or channel requests from the log. Nothing here reads it, so I ask for `INFO` before `peer.start()`, since the level takes effect only at a start. The price of keeping tabs is that each open one goes on with its one-second monitoring until the fixture stops. With one tab per encoding that should weigh less than the log-ins it replaces, though I have not measured it.

No new test is needed to pin this down, because the existing rows do it once they share a tab. A second typed row on one encoding fails if the screen is not cleared and its text misses `od`, and the announcement check can notice a foreign tab. What is worth checking by hand is that a single row still passes when it is run alone, and that a deliberately broken row leaves the following rows green.

@@ -1,6 +1,7 @@
 #include "TermTestFixture.h"
 #include "core/session/TermOutputBroadcast.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 using namespace tavrix;
@@ -12,16 +13,54 @@
 
     SshdPeer peer;
     TermTestFixture fixture;
+    // The open tabs by encoding. A log-in costs far more than a row's own work, so the rows
+    // of one encoding share a tab for as long as they pass.
+    QHash<QString, std::shared_ptr<TermModel>> tabs;
+
+    // The shared tab of a host with that encoding, opened on first use. Its screen is
+    // emptied for each further row, so no row finds a line that an earlier one waited for.
+    std::shared_ptr<TermModel> tabFor(const QString &encoding)
+    {
+        if (const auto shared = tabs.value(encoding)) {
+            shared->terminal()->clear();
+            return shared;
+        }
+        const auto model = fixture.open(fixture.addHost(peer, encoding));
+        tabs.insert(encoding, model);
+        return model;
+    }
+
+    // The tabs go first: they must not outlive the services they were opened with.
+    void stopFixture()
+    {
+        tabs.clear();
+        fixture.stop();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(LogicTestFixture::prepareProcess());
+        // Nothing here reads the server's log, so it need not trace every packet.
+        peer.setLogLevel(QStringLiteral("INFO"));
         QVERIFY2(peer.start(), qPrintable(peer.errorString()));
     }
 
-    void init() { QVERIFY(fixture.start()); }
-    void cleanup() { fixture.stop(); }
+    // The program state stays up from row to row, and the shared tabs with it.
+    void init()
+    {
+        if (!fixture.term)
+            QVERIFY(fixture.start());
+    }
+
+    // A failed row may leave a command running or a dialog open; the next one starts afresh.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            stopFixture();
+    }
+
+    void cleanupTestCase() { stopFixture(); }
 
     // Bytes printed by the server (octal escapes of the shell's printf) as the tab shows
     // them.
@@ -44,7 +83,7 @@
         QFETCH(QString, encoding);
         QFETCH(QString, printed);
         QFETCH(QString, shown);
-        const auto model = fixture.open(fixture.addHost(peer, encoding));
+        const auto model = tabFor(encoding);
         QCOMPARE(model->termStatus.value(), TermModel::StatusOk);
         typeLine(*model, QStringLiteral("printf 'out:") + printed + QStringLiteral("\\n'"));
         QVERIFY2(waitForLine(*model, QStringLiteral("out:") + shown), qPrintable(terminalLines(*model).join(u'\n')));
@@ -69,10 +108,11 @@
         QFETCH(QString, encoding);
         QFETCH(QString, typed);
         QFETCH(QString, bytes);
-        const auto model = fixture.open(fixture.addHost(peer, encoding));
+        const auto model = tabFor(encoding);
         QCOMPARE(model->termStatus.value(), TermModel::StatusOk);
         // od reads the line from the terminal, so the shell's line editor never sees it;
-        // once READY shows, the shell has handed the terminal over.
+        // once READY shows, the shell has handed the terminal over. The READY of an earlier
+        // row is gone, as tabFor() has emptied the screen.
         typeLine(*model, QStringLiteral("echo READY; od -An -tx1"));
         QVERIFY(waitForLine(*model, QStringLiteral("READY")));
         typeLine(*model, typed);
@@ -82,6 +122,10 @@
 
     void announcementsByEncoding()
     {
+        // Every tab announces its output, the shared ones of other encodings too, so this
+        // test runs without them. The spy needs the new controller's broadcast.
+        stopFixture();
+        QVERIFY(fixture.start());
         QSignalSpy events(&fixture.term->onDataWritten(), &TermOutputBroadcast::written);
         const auto gbk = fixture.open(fixture.addHost(peer, QStringLiteral("gbk (compatible with GB-2312)")));
         typeLine(*gbk, QStringLiteral("printf 'gbk:\\304\\343\\n'"));
